The command table depends on rules that live only in comments. A longer command must stand before any command that is its prefix, and each row needs a command text. If a new row goes in the wrong place, its handler never runs and nobody is told. If ORDER_ROWS is larger than the list, the search reads a null text at run time. A G_Order that breaks these rules, or has a row whose Target names no device, should fail to build, with a message that gives the row number. Command matching must stay exactly as it is today.

G_Order is searched from the top and the first row whose text begins the line wins. The comment above the table says what follows from that: a longer command has to stand before any command that is its prefix. Nothing enforces it. The table is a plain const array, so the compiler accepts the rows in any order.

The failure is silent. Take a table with "reboot" in row 0 and "Reboot loader" in row 1, and the line "reboot loader\r\n". OrderFind compares six characters with row 0, strncasecmp gives 0, and row 0 is returned. Row 1 can never be returned for any line, because each line that begins with its text also begins with "reboot". The wrong handler runs and the right one is dead code.

The second weakness is the row count. The array is declared with ORDER_ROWS elements, which is 143 in the header. Too many rows is already a compile error, but too few is legal: the missing elements are zeroed, so their cmd is NULL. OrderFind then calls strlen on that NULL as soon as a line matches none of the real rows. Removing a row and forgetting the constant is an easy slip, and it would only show on an unmatched line.

The third is the Target field. TARGET_NULL is the value OrderAnalysis uses for a line without a row, so a row carrying it would probably be acknowledged to the controller and also forwarded to the board. A value above TARGET_INSRTK names no device at all. Neither makes sense in the table, so I want both rejected along with the other two faults.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at start-up would need a decision about what a unit in the field does with a bad table, and a unit test alone can be skipped or run late. The remaining requirement is that the table can be read in a constant expression, which means defining G_Order as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the linkage stays external, so other files see the same object.

strncasecmp and strlen are not usable in standard constant expressions, so the check needs its own comparison. I do not want two notions of "begins with", one for the check and one for the search, because they could drift apart. So I write one small constexpr function, OrderBegins, and let OrderFind use it as well. The check then proves exactly the property the search relies on.

OrderBegins has to give what strncasecmp over the length of cmd gives. It folds only the ASCII letters A to Z, and the command texts I know of are ASCII, so the result is the same. For the line "SET DATARECORD 1\r\n" and the text "set datarecord", all fourteen characters agree after folding, the text ends, and the answer is true, just as strncasecmp returns 0 today. For a short line such as "set", the fourth comparison meets the line's NUL against a blank, so the answer is false and nothing behind the NUL is read.

The plain reset test in OrderToBridge is the other place that uses strncasecmp, with a hand-counted 7. It asks the same question, so it can use OrderBegins and lose the number. "RESET\r\n" still matches and stays away from the board. "reset 1\r\n" still differs at index 5, a blank against the carriage return, and is forwarded as before. With both calls gone, strings.h has no user left here, so I drop that include.

Each check returns the index of the first offending row, or -1. A bare static_assert on that result would say that something is wrong, but older compilers do not print the value, and hunting for one row among 143 is tedious. If I pass the index as a template argument to a small struct that holds the static_assert, the compiler names the instantiation, for example OrderRowReachable<1>, and the row number is in the message. An explicit instantiation for G_Order is enough to trigger it, and the structs are empty, so they add nothing to the program.

The hidden-row check compares each row with all rows before it, which is 143 times 142 divided by 2, or 10153 pairs. Most pairs differ within a few characters, so this should stay well inside the usual limits for constant evaluation. Two equal texts count as a hidden row too, since the second one can never be reached. A text that ends in a blank needs no special treatment: the blank is compared like any other character, which matches how the search treats it.

When ORDER_ROWS is too large, more than one error can appear. The text check names the first zeroed row, the target check names it too because its Target is 0, and the hidden-row check then reads a null pointer, which is itself an error in a constant expression. That is noisy but harmless, and the message of the text check mentions ORDER_ROWS, so the cause is easy to find.

A check that always answered -1 would look just like a correct table. The functions are static, so a test file cannot call them. I therefore keep a tiny table of deliberately bad rows beside them and assert the expected answers: row 1 hidden behind row 0, row 2 without a text, row 3 with TARGET_NULL. The hidden-row case is limited to the first two rows, and its second text starts with a capital, so it also pins that case is ignored.

OrderFind is also called with the modem's own table in another module. It gets the same matching as before, but its rows are not examined, because that table is defined elsewhere and is not a constant expression here. The comment on OrderFind therefore has to say that a caller's table still needs its texts, and that only G_Order is guaranteed by the build. The old wording about strlen would be wrong after the change, so it goes.

The existing tests should already cover the run-time side: "SET DATARECORD START\r\n" has to reach the handler of row 19, and "tst connect phone\r\n" has to find nothing because its blank is missing. Worth pinning in addition are a line shorter than every candidate text and the upper-case reset on a bridged board. I still have to confirm by compiling that the present rows satisfy all three rules; from reading them I expect no violation, and if there were one the build would name it.

@@ -5,13 +5,13 @@
  * controller, DebugCmdHandle gets its chance at lines holding "debug", and the source selects
  * OrderToBoard or OrderToBridge. The row's Target decides whether a controller line is passed on,
  * while for the service ports the bridged channel decides. Handlers may edit the line in place, so
- * its length is worked out again before it is forwarded.
+ * its length is worked out again before it is forwarded. The order of the rows, their texts and
+ * their targets are checked while this file is compiled, so a table that breaks a rule does not build.
  */
 #include "analysis/orderanalysis/orderanalysis.h"
 
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include "analysis/orderanalysis/autotestorder.h"
 #include "analysis/orderanalysis/boardorder.h"
@@ -38,9 +38,29 @@
 #include "module/radio/radio.h"
 #include "protocol/software_protocol/localcaster.h"
 
+// Lower case of an ASCII letter, any other character as it is. Usable in a constant expression,
+// which tolower is not.
+static constexpr char OrderLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with cmd, case ignored. OrderFind applies this rule to the incoming lines and
+// OrderHiddenRow to the rows among themselves, so the two cannot disagree. A line shorter than cmd
+// differs at its NUL, and nothing behind that is read.
+static constexpr bool OrderBegins(const char *line, const char *cmd)
+{
+    for (; *cmd != '\0'; line++, cmd++) {
+        if (OrderLower(*line) != OrderLower(*cmd))
+            return false;
+    }
+    return true;
+}
+
 // First match wins: a longer command stands before any command that is its
-// prefix. Texts ending in a blank need that blank in the line.
-const Order_S G_Order[ORDER_ROWS] = {
+// prefix. Texts ending in a blank need that blank in the line. The table is
+// constexpr so that the checks below it can read it during the build.
+constexpr Order_S G_Order[ORDER_ROWS] = {
     {"$$VD", TARGET_OS, Encode$$VD},
     {"saveconfig", TARGET_OEM, SaveConfigFile},
     {"set hwversion", TARGET_OS, SetHWVersion},
@@ -186,17 +206,82 @@
     {"set adb", TARGET_OS, DecodeHandleADB},
 };
 
+// Each of the three checks gives the index of the first row that breaks its rule, or -1.
+
+// A row without a text. When ORDER_ROWS is larger than the list, the rows missing at the end are
+// zeroed and are found here.
+static constexpr int OrderTextlessRow(const Order_S *table, int rows)
+{
+    for (int i = 0; i < rows; i++) {
+        if (table[i].cmd == NULL || table[i].cmd[0] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// A row whose Target names no device. OrderAnalysis uses TARGET_NULL for a line without a row, so
+// such a row would have its line acknowledged and sent to the board as well.
+static constexpr int OrderTargetlessRow(const Order_S *table, int rows)
+{
+    for (int i = 0; i < rows; i++) {
+        if (table[i].Target == TARGET_NULL || table[i].Target > TARGET_INSRTK)
+            return i;
+    }
+    return -1;
+}
+
+// A row that no line can reach, because the text of an earlier row begins its own or equals it.
+static constexpr int OrderHiddenRow(const Order_S *table, int rows)
+{
+    for (int i = 1; i < rows; i++) {
+        for (int j = 0; j < i; j++) {
+            if (OrderBegins(table[i].cmd, table[j].cmd))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The row is a template argument so that the compiler's message gives its number.
+template <int Row>
+struct OrderRowHasText {
+    static_assert(Row < 0, "G_Order: this row has no command text (is ORDER_ROWS too large?)");
+};
+template <int Row>
+struct OrderRowHasTarget {
+    static_assert(Row < 0, "G_Order: the Target of this row names no device");
+};
+template <int Row>
+struct OrderRowReachable {
+    static_assert(Row < 0, "G_Order: an earlier row takes every line of this row");
+};
+template struct OrderRowHasText<OrderTextlessRow(G_Order, ORDER_ROWS)>;
+template struct OrderRowHasTarget<OrderTargetlessRow(G_Order, ORDER_ROWS)>;
+template struct OrderRowReachable<OrderHiddenRow(G_Order, ORDER_ROWS)>;
+
+// Rows that break the rules on purpose: a check that finds nothing here is itself broken.
+static constexpr Order_S OrderBadRows[] = {
+    {"reboot", TARGET_OS, NULL},
+    {"Reboot loader", TARGET_OS, NULL},
+    {"", TARGET_OS, NULL},
+    {"log", TARGET_NULL, NULL},
+};
+static_assert(OrderHiddenRow(OrderBadRows, 2) == 1, "OrderHiddenRow misses a hidden row");
+static_assert(OrderTextlessRow(OrderBadRows, 4) == 2, "OrderTextlessRow misses an empty text");
+static_assert(OrderTargetlessRow(OrderBadRows, 4) == 3, "OrderTargetlessRow misses TARGET_NULL");
+
 // Scans from the top, ignoring case, and returns a pointer into the table itself, or NULL when no
 // prefix fits. "set datarecord start" stops at its own row, while "SET DATARECORD 1" passes that
 // one and reaches the shorter "set datarecord" further down. Each of the rows needs a cmd text,
-// since strlen reads it unchecked, and an empty text would match every line.
+// since OrderBegins reads it unchecked, and an empty text would match every line. The build makes
+// sure of that for G_Order; any other table is up to its caller.
 const Order_S *OrderFind(const Order_S *table, int rows, const char *line)
 {
     for (int i = 0; i < rows; i++) {
         // Only the length of cmd is compared, so whatever follows in the line is left to the
         // handler. "log gpgga" thus lands on "log gp", whereas "log gprs cmr" was already taken by
         // its own earlier row.
-        if (strncasecmp(line, table[i].cmd, strlen(table[i].cmd)) == 0)
+        if (OrderBegins(line, table[i].cmd))
             return &table[i];
     }
     return NULL;
@@ -281,7 +366,7 @@
         // A plain reset was already given to the handler of its own row and is kept from the
         // board. The seven characters include the line end, so "reset 1\r\n" differs at the sixth
         // and is still forwarded.
-        if (strncasecmp(line, "reset\r\n", 7) != 0)
+        if (!OrderBegins(line, "reset\r\n"))
             GNSS_WriteCMDToOEM(&GNSSCOM1Info, line, (unsigned)len);
         break;
     case USB_SER_RADIO:
